When the ground check tests fail, the output often doesn't say why. A content file that can't be written passes silently, so the failure shows up later as some unrelated problem from the checker. If preparing one case's content folder throws, the remaining cases don't run and the case isn't named. When the checker reports the wrong problem, or the wrong number of them, the output leaves out what the case expected. Failures should name the file that couldn't be written, the case affected, and both the expected and reported problems. What passes today must still pass.

The weakness starts in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open discards everything inserted into it, and one that fails while flushing only sets a flag, which disappears with the temporary. In both cases `write` returns as if the file were there. The checker then reads a missing or truncated file and presumably reports a problem about the content, so the person reading the test output starts looking in the wrong place.

I want `write` to throw a `std::runtime_error` that names the file. The point at which the state is checked matters. These texts can be short enough to stay in the stream's buffer until it is closed, so a check directly after the insertion could miss a full disk. The stream therefore becomes a named variable, it is closed explicitly, and only then is its state tested. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three. The comment above the function describes the temporary, so it has to change as well.

Returning a `bool` from `write` would be the alternative, but every call would then need its own check, and a forgotten check would bring the silence back. Throwing also matches the line above it, because `fs::create_directories` in the form used here already throws when it fails. Nothing changes for a write that succeeds: the same text lands in the same file before the function returns.

Throwing has a consequence in the loop over the cases. An exception from `makeContent` would leave the test function, so the cases after it would not run, and the framework's report would not say which case was being prepared. That already holds for `fs::create_directories`, and it contradicts the loop's own comment that one run shows every failing case. I catch `std::exception` around `makeContent`, report a failure with the case's name and `what()`, and continue with the next case. For a case named steep whose build.json can't be opened, the present code carries on into the checker, while the new code reports steep, says that its content folder could not be written, and gives the path of that file.

I keep the `try` block around `makeContent` alone. An exception from the checker itself would be a fault in the code under test, and it should not be described as a failure to write the folder. A case that is skipped this way does not reach the `fs::remove_all(root)` at the end of the loop, so a partly written folder can stay behind. I accept that, because `makeContent` probably clears its folder at the start of the next run, which is worth checking.

The next gap is the branch for a wrong number of problems. It prints the list it got, but not what it wanted. If the checker finds nothing in the steep case, the output today is "steep: expected one problem, got:" followed by an empty list. The new text gives the expected file, path and message, then the count, which is 0 here, then the list. `c.file` and `c.path` can be printed safely, because this branch is reached only when `c.message` is not empty, and such cases should set both.

The prefix check has a similar flaw. Suppose a case expects "floating" and the message begins with "below the terrain". `rfind` returns `npos`, so the framework compares a huge number with 0 and the expected text never appears. Comparing `message.substr(0, c.message.size())` with `c.message` sets "below th" against "floating", and the failure shows both. The two forms accept exactly the same messages, and `substr` from position 0 is safe for a message shorter than the expected one. The file and path checks show only their own field today, so all three now also print the whole reported problem.

No expectation becomes looser, and the set of cases stays as it is. I don't plan a separate test for the failing write, since making a write fail reliably on every platform is awkward and this is only a helper of the tests. What has to hold is that a run in which every file can be written gives the same verdicts as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,16 @@
     std::string wings = R"(, {"type": "WingsController", "fields": {"wings": "#b"}})";
 };
 
-// Creates the missing folders first, because opening an ofstream does not. The stream is a
-// temporary, closed at the end of the statement, so the text is on disk before the checker reads
-// it.
+// Creates the missing folders first, because opening an ofstream does not. The stream is closed
+// before its state is checked: short text stays in the buffer until then, so a full disk may show
+// only at the close. A file that cannot be written throws, because the checker would otherwise
+// report the missing or truncated text as if it were a fault of the content.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Writes a complete content folder for the fixture under the system's temporary directory and
@@ -227,7 +233,14 @@
         // Makes a plain folder name of the case's name: "near-miss tag" becomes near_miss_tag.
         for (char& ch : dir)
             if (ch == ' ' || ch == '-') ch = '_';
-        const fs::path root = makeContent(f, dir);
+        fs::path root;
+        // Caught here, so that the failure names its case and the cases after it still run.
+        try {
+            root = makeContent(f, dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the content folder could not be written: " << e.what();
+            continue;
+        }
         ContentChecker checker(root);
         const std::vector<ContentProblem> problems = checker.run();
         if (c.message.empty()) {
@@ -238,13 +251,17 @@
         } else if (problems.size() != 1) {
             // Also keeps the branch below from reading problems[0] of an empty list. The loop goes
             // on, so one run shows every failing case.
-            ADD_FAILURE() << c.name << ": expected one problem, got:\n" << listing(problems);
+            ADD_FAILURE() << c.name << ": expected one problem:\n"
+                          << c.file << ": " << c.path << ": " << c.message << "\ngot " << problems.size() << ":\n"
+                          << listing(problems);
         } else {
-            EXPECT_EQ(problems[0].file, c.file) << c.name;
-            EXPECT_EQ(problems[0].path, c.path) << c.name;
-            // rfind with position 0 can only match at the very start, so this tests for a prefix;
-            // what follows in the message is left open.
-            EXPECT_EQ(problems[0].message.rfind(c.message, 0), 0u) << c.name << ": " << problems[0].message;
+            // Each check below compares one part of the problem, so a failure also prints all of it.
+            const std::string found = std::string(c.name) + ": got " + problems[0].text();
+            EXPECT_EQ(problems[0].file, c.file) << found;
+            EXPECT_EQ(problems[0].path, c.path) << found;
+            // Only as much of the message as the case gives is compared, so this tests for a
+            // prefix; what follows in the message is left open. A failure shows both texts.
+            EXPECT_EQ(problems[0].message.substr(0, c.message.size()), c.message) << found;
         }
         // Reached after failed expectations too, since none of the checks above leaves the
         // function.
